When the model phases go wrong, they do so silently. If setting up the phases fails, the caller gets only false, with no word on which part was missing. If a draw or animation task cannot be hung under its phase, the caller gets null and the model simply does not appear. A model or shadow-caster count that is given back too often is held at 0 without notice. Please write a short diagnostic to stderr in these cases, naming the phase, task or counter involved and the cause. A failing add that is retried must not flood the output. Results and counts stay as they are.

Three places here lose information. ismPhasesCreate returns false for a missing manager, a missing gtfWork and a missing gtfRender alike, and a phase that CreateTask refuses only turns all to false. addUnder returns null for a missing manager, for a phase task that is no longer live and for a refused CreateTask. clampAdd sets a negative counter back to 0, which hides that someone gave back more than was added. In each case the symptom is probably a model that does not draw, or a scene that does not open, far from the cause.

The return values have to stay. The model start-up step already tests the result of ismPhasesCreate, and the draw tests expect a count to end at 0 after a surplus. So I add messages beside the existing behaviour and leave the control flow equivalent. In ismPhasesCreate I choose a text for the first missing part, in the same order as the present condition, and return false whenever such a text exists. The accepted and rejected states are therefore the same as now.

For the output I use std::fprintf to stderr, because nothing in these lines uses a logging facility. Other modules document logged errors, so a project log probably exists, and whether these messages should move there is still to be checked. Each message starts with "IsmPhases:" so that it is easy to search for.

The add path needs the most care, since a caller may retry every frame and the same line would then repeat endlessly. Each Phase therefore remembers the reason it last reported, and an identical reason stays silent. A single flag would be simpler, but it would hide a phase that dies after an earlier report about a full task pool. Comparing the reason text with std::strcmp keeps the two cases apart without another enum. I do not clear the reason after a successful add, because a nearly full pool could alternate between success and failure and print again each time. ismPhasesCreate clears it instead, as that is the point where phases are repaired.

A refused CreateTask most likely means that the pool is full, since the manager's header gives this as one cause and tasks added here make no create call. I therefore print the values from GetUsage with the reason. The header says that dying records count as used, which is what matters for a pool with no free record. Without a manager there is nothing to ask, so both numbers stay 0. A null task name is printed as "(unnamed)", because passing null to %s is undefined.

Take an add of a task called "Draw" under DrawSolid after that phase has been killed. Today effTaskIsLive fails and the caller gets null, with no output. With the new lines the caller still gets null, and stderr shows that DrawSolid takes no task "Draw" because the phase task is not live, together with the record usage. A second attempt with the same cause returns null and prints nothing. If the framework goes down afterwards, the reason differs and is reported once as well.

For the counters, take a model count of 1 and a delta of -3. Today the sum is -2 and the counter silently becomes 0. With the new lines it still becomes 0, and the message says that the model count 1 changed by -3 and is held at 0. A delta of -1 from 1 gives exactly 0, which is correct use and prints nothing. I do not suppress repeats here, because each message marks a separate unbalanced call, and such calls probably come from showing and hiding objects rather than from every frame.

A test can capture stderr and pin down these points: one message for two identical failed adds, a new message after ismPhasesCreate has run and the same phase is lost again, and no message for a balanced give-back. It should also check that a surplus still leaves the count at 0 and that ismPhasesCreate without the framework still returns false. The exact wording is better left loose, with checks for just the phase, task or counter name.

@@ -9,6 +9,7 @@
 #include "model/object/IsmPhases.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/device/GrFunctions.h"
@@ -32,6 +33,8 @@
   int32_t priority;
   PruvTaskCallback callback;
   PruvTask* task;
+  // The reason last reported for a failed add, null when none was since ismPhasesCreate.
+  const char* reported = nullptr;
 };
 
 struct Camera {
@@ -121,13 +124,27 @@
 // These values index gPhases, so both lists must keep the same order.
 enum PhaseIndex { kAnmStart, kAnmEnd, kShadow, kSolidDungeon, kSolid, kSolidEdge };
 
-// Null when the phase task does not exist or is no longer live, so a caller must cope with getting
-// no task.
+// Reports why a phase took no task and returns the caller's null. A caller may retry every frame, so
+// the reason reported last for the phase is not repeated until ismPhasesCreate clears it.
+PruvTask* addFailed(PruvTaskManager* manager, Phase& phase, const char* name, const char* reason) {
+  if (phase.reported != nullptr && std::strcmp(phase.reported, reason) == 0) return nullptr;
+  phase.reported = reason;
+  uint32_t used = 0, capacity = 0;
+  if (manager != nullptr) manager->GetUsage(&used, &capacity);
+  std::fprintf(stderr, "IsmPhases: %s takes no task \"%s\": %s (%u of %u task records in use)\n", phase.name,
+               name != nullptr ? name : "(unnamed)", reason, used, capacity);
+  return nullptr;
+}
+
+// Null when the phase task does not exist or is no longer live, or when the manager refuses the new
+// task, so a caller must cope with getting no task.
 PruvTask* addUnder(PhaseIndex i, const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
   PruvTaskManager* manager = gtfGetManager();
   Phase& phase = gPhases[i];
-  if (manager == nullptr || !effTaskIsLive(phase.task, phase.name)) return nullptr;
-  return manager->CreateTask(phase.task, kIsmPhasesNoCalls, name, 0, priority, callback, work);
+  if (manager == nullptr) return addFailed(manager, phase, name, "there is no task manager");
+  if (!effTaskIsLive(phase.task, phase.name)) return addFailed(manager, phase, name, "the phase task is not live");
+  PruvTask* task = manager->CreateTask(phase.task, kIsmPhasesNoCalls, name, 0, priority, callback, work);
+  return task != nullptr ? task : addFailed(manager, phase, name, "the task manager refused it");
 }
 
 // The hooks are plain function pointers with no room for a phase argument, so each phase gets its
@@ -138,12 +155,17 @@
 }
 
 // A surplus give-back stops at 0, so the next add counts from there: 0 - 1 + 1 ends at 1.
-void clampAdd(int32_t& counter, int32_t delta) {
+// It is reported, because it means that adds and give-backs do not match.
+void clampAdd(int32_t& counter, int32_t delta, const char* what) {
+  const int32_t before = counter;
   counter += delta;
-  if (counter < 0) counter = 0;
-}
-void ismPhasesAddModels(int32_t delta) { clampAdd(gModels, delta); }
-void ismPhasesAddCasters(int32_t delta) { clampAdd(gCasters, delta); }
+  if (counter < 0) {
+    std::fprintf(stderr, "IsmPhases: %s count %d changed by %d, held at 0\n", what, before, delta);
+    counter = 0;
+  }
+}
+void ismPhasesAddModels(int32_t delta) { clampAdd(gModels, delta, "model"); }
+void ismPhasesAddCasters(int32_t delta) { clampAdd(gCasters, delta, "shadow caster"); }
 const Matrix44* ismPhasesViewProjection() { return &gCamera.viewProjection; }
 const Matrix44* ismPhasesView() { return &gCamera.view; }
 void cameraEye(float out[3]) {
@@ -157,13 +179,28 @@
 
 bool ismPhasesCreate() {
   PruvTaskManager* manager = gtfGetManager();
-  if (manager == nullptr || gtfWork() == nullptr || gtfRender() == nullptr) return false;
+  const char* missing = manager == nullptr       ? "task manager"
+                        : gtfWork() == nullptr   ? "gtfWork root"
+                        : gtfRender() == nullptr ? "gtfRender root"
+                                                 : nullptr;
+  if (missing != nullptr) {
+    std::fprintf(stderr, "IsmPhases: no phases made, there is no %s\n", missing);
+    return false;
+  }
   bool all = true;
   // Live phases are kept, so a repeated call replaces just those that are gone.
   for (Phase& p : gPhases) {
-    if (!effTaskIsLive(p.task, p.name))
+    p.reported = nullptr;
+    if (!effTaskIsLive(p.task, p.name)) {
       p.task = manager->CreateTask(p.underRender ? gtfRender() : gtfWork(), kPruvCreateNoCreateCall, p.name, 0,
                                    p.priority, p.callback, nullptr);
+      if (p.task == nullptr) {
+        uint32_t used = 0, capacity = 0;
+        manager->GetUsage(&used, &capacity);
+        std::fprintf(stderr, "IsmPhases: phase %s could not be made under %s (%u of %u task records in use)\n",
+                     p.name, p.underRender ? "gtfRender" : "gtfWork", used, capacity);
+      }
+    }
     all = all && p.task != nullptr;
   }
   // Fills the matrices before the hooks hand out pointers to them; otherwise they would be empty
